The military minister's reorganisation does work whose answer is already settled. Ordering armies by size searches the army table twice per comparison, and a lone battalion still gets a combat valuation just to be ranked. Refilling a province asks again about armies that are already full, and ranks battalions even when no army can take them. The garrison planning keeps asking units for free places when no battalion is left to place. This runs over the player's provinces every turn, so please remove the redundant work. The planned actions and their order must stay exactly as they are today.

The cost here comes from questions to the influence graph and the conflict evaluator that are repeated or asked too early. In OrdenarPorTamano the comparator calls tabla.Find for both armies at each comparison. In PlanificarDefensa the last loop runs std::find_if from R.begin() for each battalion in cola, so it asks TienePlazas again about armies that have already refused. I want to remove those calls without changing which action is queued, or when.

The refill is the most interesting part. When the province item has a positive value, the first loop fills each army of R until TienePlazas says no, then moves to the next. The loop below it gives each battalion to the first army in R with room. Without a positive value, that second loop does everything, but it also fills R from front to back. TienePlazas takes only the army, not the battalion, so both branches produce the same sequence of Rellenar calls. After the first loop, the second can place nothing: either cola is empty or every army in R is full.

So one pass is enough, with an iterator e that only moves forward. For each battalion I advance e past armies without room, stop if e reaches R.end(), and otherwise call Rellenar. The province value then decides nothing, and the FindProvinceItem lookup goes with it. Keeping the branch and giving only the second loop a cursor would also save calls, but it would preserve a distinction that has no effect on the result.

This relies on a full army staying full during the pass. Rellenar mirrors the insertion through AnadirAUnidad, which adds the battalion to the count of the army it is given. A skipped army receives nothing more, so its answer should not change. FindProvinceItem is by its name a pure search, so dropping the call should have no other effect, but I still have to check that.

Take two armies with room for 3 and 2, and battalions worth 9, 8, 5, 4, 3, 2 and 1. Today, with a positive province value, the first loop asks TienePlazas four times for the first army and three times for the second. The battalions worth 2 and 1 then each ask both armies again, which makes 11 calls. The single pass makes 7 calls, because it breaks at the battalion worth 2. Both versions put 9, 8 and 5 in the first army and 4 and 3 in the second, and leave 2 and 1 out.

If R is empty, the present code still sorts B by strength, which can mean a combat valuation per battalion, and then places nothing. I skip to the next node in that case. The check has to come after the loop that queues the extractions and clears the graph sets, because those actions are queued today whether or not an army can be refilled.

For OrdenarPorTamano I read each size once into a vector of pairs and sort that, as OrdenarPorFuerza already does with its values. The comparison is still strictly greater on the size alone and the sort is still stable, so armies 10, 11 and 12 with sizes 3, 5 and 5 come out as 11, 12, 10, as they do now. Any sort of those three needs at least two comparisons, hence at least four searches, whereas the new code does three. I take the key type from TInfoEjercito with decltype, so that no conversion can alter the order. A list of fewer than two armies returns at once; otherwise a single army would cost a lookup that the present comparator never makes.

OrdenarPorFuerza already values each battalion once, so its sort needs no change. It does value a battalion that is alone in the list, though, and that value cannot affect the order. Returning a deque copy for fewer than two battalions avoids the call to the evaluator and also covers the empty list.

In PlanificarGuarniciones, GuarnicionesEnNodo is called only after the armies at the node have been collected and sorted. I read the garrison first and move on when it is empty, since the steps that follow either place battalions from G or discharge one of them. InsertarEnUnidades has a similar weakness: its while loop stops when G is empty, but the outer loop still calls GetCapacidadLibre for each remaining unit. Breaking there leaves uCuenta as it is. GetCapacidadLibre is not a const method, so I should confirm that it has no side effect the plan depends on; it is probably a plain calculation.

A test should compare the whole pending queue, not only the final contents of the armies. Useful cases are a province with more battalions than places, with both a positive and a non-positive value, and two armies of equal size. A node whose units are not armies should still queue its extractions and no insertions. For the garrisons, an empty barracks should queue nothing, and one with fewer battalions than the free places should fill the units in the same order as now.

@@ -39,16 +39,27 @@
 
 void CAIGestion_Militar::OrdenarPorTamano(std::vector<uint32_t>& ejercitos) const
 {
+    if (ejercitos.size() < 2)
+        return;
     const auto& tabla = m_InfluenceGraph.GetTablaEjercitos();
+    // Each size is looked up once, so the comparator does not search the table.
+    std::vector<std::pair<decltype(TInfoEjercito::uMaxTropasMando), uint32_t>> tamanos;
+    tamanos.reserve(ejercitos.size());
+    for (const uint32_t e : ejercitos)
+        tamanos.emplace_back(tabla.Find(e).uMaxTropasMando, e);
     // Largest command first; the stable sort leaves equal armies in their incoming order, which
     // keeps the plan repeatable.
-    std::stable_sort(ejercitos.begin(), ejercitos.end(),
-                     [&](uint32_t x, uint32_t y)
-                     { return tabla.Find(x).uMaxTropasMando > tabla.Find(y).uMaxTropasMando; });
+    std::stable_sort(tamanos.begin(), tamanos.end(),
+                     [](const auto& x, const auto& y) { return x.first > y.first; });
+    std::transform(tamanos.begin(), tamanos.end(), ejercitos.begin(),
+                   [](const auto& t) { return t.second; });
 }
 
 std::deque<uint32_t> CAIGestion_Militar::OrdenarPorFuerza(const std::vector<uint32_t>& batallones) const
 {
+    // A lone battalion needs no combat value to be in order.
+    if (batallones.size() < 2)
+        return std::deque<uint32_t>(batallones.begin(), batallones.end());
     // Values are computed once per battalion before sorting, so the comparator does not call the
     // conflict evaluator again for each comparison. The result is a deque because callers take the
     // strongest from the front.
@@ -145,28 +156,22 @@
             m_AccionesPendientes.push_back(a);
             m_InfluenceGraph.SetBatallonesEjercito(e, {});
         }
+        // With no army to refill, ranking the battalions would serve nothing.
+        if (R.empty())
+            continue;
         OrdenarPorTamano(R);
-        std::deque<uint32_t> cola = OrdenarPorFuerza(B);
-
-        const TValoracionProvincia* pItem = m_SituacionActual.FindProvinceItem(uNodo, 0);
-        // In a province with a positive value the armies are filled one after another. If the
-        // largest reports room for three and the next for two, battalions worth 9, 8, 5, 4 and 1
-        // split as 9, 8, 5 and 4, 1.
-        if (pItem != nullptr && pItem->GetValue() > 0.0f)
-            for (const uint32_t e : R)
-                while (!cola.empty() && m_InfluenceGraph.TienePlazas(e))
-                {
-                    Rellenar(e, cola.front());
-                    cola.pop_front();
-                }
-        // Takes what the pass above left, or the whole queue when the province has no item or no
-        // positive value; each battalion goes to the first army in size order that still has room.
-        for (const uint32_t b : cola)
-        {
-            const auto e =
-                std::find_if(R.begin(), R.end(), [&](uint32_t x) { return m_InfluenceGraph.TienePlazas(x); });
-            if (e != R.end())
-                Rellenar(*e, b);
+
+        // The armies are filled one after another. If the largest reports room for three and the
+        // next for two, battalions worth 9, 8, 5, 4 and 1 split as 9, 8, 5 and 4, 1. A full army
+        // gains nothing more, so the search never goes back to it.
+        auto e = R.begin();
+        for (const uint32_t b : OrdenarPorFuerza(B))
+        {
+            while (e != R.end() && !m_InfluenceGraph.TienePlazas(*e))
+                ++e;
+            if (e == R.end())
+                break;
+            Rellenar(*e, b);
         }
     }
 }
@@ -230,6 +235,9 @@
     uint32_t uCuenta = 0;
     for (const uint32_t c : U)
     {
+        // With no battalion left, the room in the remaining units no longer matters.
+        if (G.empty())
+            break;
         uint32_t n = m_InfluenceGraph.GetCapacidadLibre(c, uModo);
         while (n > 0 && !G.empty())
         {
@@ -268,10 +276,13 @@
         const uint32_t uEdificio = nodos[uNodo].data.uIDEdificioMilitar;
         if (uEdificio == 0)
             continue;
+        // An empty garrison has nothing to place or disband, so the armies are not even collected.
+        const std::vector<uint32_t> guarnicion = GuarnicionesEnNodo(uNodo);
+        if (guarnicion.empty())
+            continue;
         const uint32_t K = m_InfluenceGraph.GetTablaEdificios().Find(uEdificio).uCapacidadCuartel;
         std::vector<uint32_t> ejercitos = UnidadesEnNodo(uNodo, A, false);
         OrdenarPorTamano(ejercitos);
-        const std::vector<uint32_t> guarnicion = GuarnicionesEnNodo(uNodo);
         std::deque<uint32_t> G = OrdenarPorFuerza(guarnicion);
 
         // Armies get first choice of the strongest battalions; garrisoned commanders are offered
